Setting BILLORA_UPDATE_GOLDEN to any value, even 0 or empty, makes the golden test overwrite its expected file and then pass against what it has just written. An update run can also save a bad recording: one with no pages, one made after a check has failed, or one cut short by a write error. A page that cannot be read back crashes the test. Only 1 should ask for a rewrite, with surrounding spaces tolerated. An update that goes wrong should fail and leave the committed file as it was. Values such as "yes" will therefore stop rewriting.

The golden test is only worth something while the expected file is trustworthy, and update mode is the one path that can spoil it. The present condition is qEnvironmentVariableIsSet("BILLORA_UPDATE_GOLDEN"), which asks whether the variable exists and not what it holds. The header comment tells people to set it to 1, so someone who sets it to 0 to switch updating off gets the opposite. The file is rewritten and read back by the same comparison, and the test passes whatever the drawing looks like.

With the variable set to "0", the present lines open the file with Truncate, write got and then compare got with itself. Any regression in the drawing is saved as the new expectation. Under the new lines "0" is not a request, so the file stays untouched and got is compared with the committed text. With "1" the file is still rewritten and read back as before.

I let only "1" count, because it is the documented value. Accepting a list of words such as "yes" or "true" would invent a convention that the file never mentions. The cost is that anyone relying on "yes" now gets a plain comparison, which fails visibly if the drawing has changed, so nothing is lost silently. I do trim whitespace, because in a Windows command prompt `set NAME=1 && command` stores "1 " with a trailing space. That value works today and should keep working.

The second weakness is what gets written. Recorded loops from 1 to PageCount(), so a recorder with zero pages yields just "\n". In update mode that single newline would become the expected file and the run would pass. A positive page count therefore becomes a check inside Recorded, where it also covers ordinary runs. PageImage returns none for a page that is not complete, and the present code calls page->Width() on the result at once, which is a null dereference. I prefer a reported failure naming the page number, followed by continue, so that the remaining pages are still collected. Silently skipping the page would hide the very thing a golden test should notice.

Those checks are non-fatal, so update mode has to respect them. Before opening the file, it asserts that HasFailure() is false. This also covers the database fixture, which uses EXPECT_EQ for opening the file and running each SQL statement. Today a failed insert would mark the test as failed and still overwrite the expected file with a drawing of the wrong rows. Placing the assertion inside the update branch leaves a normal run free to go on and show the differing lines as well.

The third weakness is the write itself. The file is truncated on opening and the result of out.write is ignored, so a full disk can leave a shortened file where the good one was. Checking the byte count on a QFile would report the error, but the old contents would already be gone. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write or commit leaves the committed file in place. It is part of the same Qt library as QFile. One consequence is that an update now needs permission to create a file in the golden directory, which a source checkout probably grants. If it does not, the open assertion fails and prints the path and the error string.

The decision about the value goes into a small function that takes the bytes, so that a test can pin it without changing the process environment. Setting the variable inside a test could leak into the golden test and trigger a real rewrite. The test should accept "1" and "1 ", and refuse an unset value, an empty one, "0", "10" and "yes". "10" matters because it guards against someone later loosening the comparison to a prefix.

I leave the comparison and the recorded text format alone, so a sound recording produces the same lines as now and the committed file needs no refresh. The header comment should state the stricter rule, since that is where people learn about the variable. The write and commit failures are hard to provoke portably, so I rely on the assertions there and add no test for them.

@@ -1,6 +1,7 @@
 // The recorded drawing of a small multi-band report, dumped record by record and compared
 // with a committed expected file.  Set BILLORA_UPDATE_GOLDEN=1 to rewrite the file after an
-// intended change, and review the difference.
+// intended change, and review the difference.  No other value rewrites it, and neither does a
+// run in which a check has already failed.
 
 #include "genfixture.h"
 
@@ -11,6 +12,7 @@
 #include "report/controls/rpsysdata.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace gentest;
 using namespace Qt::Literals::StringLiterals;
@@ -24,14 +26,38 @@
     // joined with newlines.
     QStringList out;
     TRpPrinter* printer = report.Printer();
+    EXPECT_GT(printer->PageCount(), 0) << "the run recorded no pages";
     for (int n = 1; n <= printer->PageCount(); ++n) {
         const std::unique_ptr<billora::PagePicture> page = printer->PageImage(n);
+        // An incomplete page has no picture; report it and still collect the others.
+        if (!page) {
+            ADD_FAILURE() << "page " << n << " has no recorded picture";
+            continue;
+        }
         out << u"== page %1 (%2 x %3)"_s.arg(n).arg(page->Width()).arg(page->Height());
         out << page->Dump();
     }
     // The trailing newline makes the text end the way a saved file ends, so a rewritten file
     // compares equal to the run that wrote it.
     return out.join(u'\n') + u'\n';
+}
+
+// Whether a value of BILLORA_UPDATE_GOLDEN asks for the expected file to be rewritten.  Spaces
+// around the 1 are accepted: "set NAME=1 && command" on Windows leaves one behind it.
+bool AsksForUpdate(const QByteArray& value)
+{
+    return value.trimmed() == "1";
+}
+
+TEST(Golden, OnlyOneAsksForUpdate)
+{
+    EXPECT_TRUE(AsksForUpdate("1"_ba));
+    EXPECT_TRUE(AsksForUpdate("1 "_ba));
+    EXPECT_FALSE(AsksForUpdate(QByteArray())); // not set
+    EXPECT_FALSE(AsksForUpdate(""_ba));
+    EXPECT_FALSE(AsksForUpdate("0"_ba));
+    EXPECT_FALSE(AsksForUpdate("10"_ba));
+    EXPECT_FALSE(AsksForUpdate("yes"_ba));
 }
 
 TEST(Golden, SmallMultiBandReport)
@@ -100,10 +126,15 @@
     const QString path = QStringLiteral(BILLORA_GOLDEN_DIR) + u"/multiband.txt"_s;
     // In update mode the file is written first and then read back by the same comparison, so the
     // run passes and the new file is left for review.
-    if (qEnvironmentVariableIsSet("BILLORA_UPDATE_GOLDEN")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(got.toUtf8());
+    if (AsksForUpdate(qgetenv("BILLORA_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << "a check failed, expected file not rewritten";
+        // QSaveFile replaces the old file only in commit(), so a failed write leaves it whole.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = got.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     }
     QFile expectedFile(path);
     // A missing expected file fails here and prints the path that was tried.
